Several demuxer and stream adapter tests write the runtime's own vocabulary as bare numbers or positional values: the notification and deferred-mode bits, the begin, abort and end marker types, the start ids of a flow-out, a record header, and the columns of the base transaction table. A reader has to look up each number or count columns to learn what a test claims. These places should say what they mean where they stand. Every existing check must stay as strict as it is, including its dependence on the present numeric values of the flags and marker types.

The weakness is one of reading, not of behaviour. In the running-bits test, the adapter's flags are masked with 0x04100000u and compared with 0x04100000u. That number is two flags in one, and nothing on the line says which two. The same literal comes back in the check on child flags, so a reader has to decode it twice. The adapter called quiet is made with 0x4000000u, which differs from the mask by a single digit and is easy to misread.

The runtime already has names for these bits. `Orv::StreamAdapter` declares `kNotificationsEnabled` as 0x4000000 and `kDeferredMode` as 0x100000, and their union is 0x04100000. The read-only proxy test already tests its bit as `Orv::StreamAdapter::kReadOnlyProxy`, so named bits are an accepted style in these tests. I want the combined mask under one name, `kConnectionBits`, because both checks ask for the two bits together.

The marker types have the same problem. The base transaction table uses 0, 1, 2 and 7, and a comment above the struct explains that 0 is begin, 1 is abort and 2 is end. The read-only proxy test sends `marker(sa->entityId(), 288, 0, 0)` twice, where one zero is the type and the other is an unrelated argument. `transactionBegin`, `transactionAbort` and `transactionEnd` exist in `StreamAdapter` with exactly these values, so the call can state its own meaning.

The table is the worst place. A row such as `{"EndWithPartialText", 259, 2, 259, true, false}` has two attribute ids around a type and then two booleans. To know that the text is partial and the flow-in stays, I have to match each position with the struct above. The rows are also packed two to a line, which makes counting harder. Swapping the last two booleans by accident would still compile.

Designated initializers solve this directly. The runtime headers use `std::span` and `std::bit_cast`, so the program is already built as C++20 and the syntax is available. The same row then names its marker type as `transactionEnd`, both attribute ids as 259, `partial` as true and `removed` as false. The compiler also rejects a misspelled field or one given out of order.

I considered keeping the positional rows and only replacing the numbers with the enumerators. That would fix the type column but leave the two booleans and the two ids unexplained, and those are what distinguish the cases. Small helper functions that build a case would be another way, but they would add a layer to read for six rows. Naming the fields in place is the smaller step.

Most rows use attribute 288 for both the flow-in and the marker, and have no partial text. I give those three fields default values in the struct, so a row mentions them only when it differs. "EndOfOwnId" under the present lines is `{"EndOfOwnId", 288, 2, 288, false, true}`. Under the new lines it gives its name, `transactionEnd` and `.removed = true`, and the defaults supply 288, 288 and false. The resulting `Case` holds the same values.

I deliberately give `removed` no default. It is the expected result, and an expectation that a row can silently leave out is a poor trade for a shorter line. Every row therefore states it, including the four where the flow-in stays. Moving `type` up beside `name` in the struct is safe, because the table is filled by field name.

Type 7 remains a literal. Its point is that it is none of the three known markers, so inventing an enumerator for it would suggest that the runtime knows it. The comment keeps that one explanation and no longer has to translate 0, 1 and 2. The `type` field stays a `std::uint32_t`, which holds 7 as well as the enumerators, whose underlying type is also `std::uint32_t`.

There is one trap in replacing literals by the library's own constants. Today `sa->orv_bitSet() & 0x04100000u` fails if somebody renumbers a flag, whereas a comparison with the named flag would follow the new number and pass. The marker calls likewise send real 0, 1 and 2 today. To keep that strictness, I add five static assertions next to the aliases that fix the two flag bits and the three marker types to their present numbers. A renumbering then stops the build with the name of the constant, which is a clearer signal than a failing mask.

The flow-out test passes 0x7fffffff and 0 as starts, and its comment can only repeat the numbers. The runtime describes start 0 as owing the whole entity and 0x7fffffff as owing nothing, but it offers no constant for either that I know of. I therefore name them in the test itself as `kOwesNothing` and `kOwesWholeEntity`, both of type `Orv::AttributeId`. The first call still creates with 0x7fffffff, the second still asks with 0, and the final check still expects 0x7fffffff from `first->start()`.

The record header in the back-pressure test is `{EntityId(3), 300, true, 0, 0, false}`. `MsgHeader` is an aggregate whose value size, record code and last-record flag default to 0, 0 and false, so the last three values only restate the defaults. Naming `entityId`, `attrId` and `valueIsVariable` yields the same header and shows what the test chooses, namely a variable-size record of attribute 300 for id 3.

No expectation changes its outcome. For an adapter on the deferred endpoint, the mask expression gives 0x04100000 when both bits are set, before and after. If only the notification bit were set, it would give 0x04000000 and fail in both forms. The two markers to the read-only proxy still carry type 0, since `transactionBegin` converts to the `std::uint32_t` parameter.

What the tests should pin down is therefore what they pin down now, plus the explicit link between names and numbers. I leave the `0xffffffffu` passed for the first adapter as it is, because all bits set is exactly what that literal says. I add no new transaction cases either: the six rows keep their names and their expected results, so that a later failure can only come from the runtime and not from a table whose meaning has shifted.

@@ -23,6 +23,22 @@
 using Orv::NboAttrLog::Endpoint;
 using Orv::NboAttrLog::FlowOut;
 using Testing::RecordingAdapter;
+
+// The tests below refer to these values by name. Their numbers are fixed here, so that a
+// renumbered flag bit or marker type stops the build instead of passing unnoticed.
+static_assert(Orv::StreamAdapter::kNotificationsEnabled == 0x4000000u);
+static_assert(Orv::StreamAdapter::kDeferredMode == 0x100000u);
+static_assert(Orv::StreamAdapter::transactionBegin == 0u);
+static_assert(Orv::StreamAdapter::transactionAbort == 1u);
+static_assert(Orv::StreamAdapter::transactionEnd == 2u);
+
+// The two running bits that an adapter takes over from its connection.
+constexpr std::uint32_t kConnectionBits =
+    Orv::StreamAdapter::kNotificationsEnabled | Orv::StreamAdapter::kDeferredMode;
+
+// The two starts a flow-out is usually made with: past every attribute, or before the first.
+constexpr Orv::AttributeId kOwesNothing = 0x7fffffff;
+constexpr Orv::AttributeId kOwesWholeEntity = 0;
 
 // Two connected endpoints in one process. A test writes on one end's output and calls settle, or
 // deliver and pump step by step, to bring the frames to the other end's adapters. The endpoints
@@ -83,9 +99,10 @@
       Orv::newObject<Orv::MsgChannel::Constrainer::OrvEntry>();
   entry->notificationsDisabledIs(true);
   Ptr<RecordingAdapter> sa = Orv::newObject<RecordingAdapter>(0xffffffffu, e.output());
-  EXPECT_EQ(sa->orv_bitSet() & 0x04100000u, 0x04100000u);
-  Ptr<Orv::Entity::OrvNboAttrLogSa> quiet =
-      Orv::newObject<Orv::Entity::OrvNboAttrLogSa>(0x4000000u, 0, e.output(), entry.ptr());
+  EXPECT_EQ(sa->orv_bitSet() & kConnectionBits, kConnectionBits);
+  // This one even asks for notifications itself.
+  Ptr<Orv::Entity::OrvNboAttrLogSa> quiet = Orv::newObject<Orv::Entity::OrvNboAttrLogSa>(
+      Orv::StreamAdapter::kNotificationsEnabled, 0, e.output(), entry.ptr());
   EXPECT_EQ(quiet->msgChannel(), entry.ptr());
   // The connection is as open as it was for the adapter before, but the message channel entry has
   // notifications disabled, and that is enough to keep the bit clear.
@@ -219,14 +236,14 @@
 
 TEST_F(AdapterFixture, CreateFlowOutMakesOneAndKeepsIt) {
   Ptr<CountingAdapter> sa = Orv::newObject<CountingAdapter>(0, a.output());
-  Ptr<FlowOut> first = a.demuxer()->createFlowOut(sa, {}, false, 0x7fffffff);
-  // The second call passes start 0 and gets the existing flow-out, whose start is still
-  // 0x7fffffff. The arguments count only for the call that creates it.
-  Ptr<FlowOut> second = a.demuxer()->createFlowOut(sa, {}, false, 0);
+  Ptr<FlowOut> first = a.demuxer()->createFlowOut(sa, {}, false, kOwesNothing);
+  // The second call asks for the whole entity and gets the existing flow-out, which still owes
+  // nothing. The arguments count only for the call that creates it.
+  Ptr<FlowOut> second = a.demuxer()->createFlowOut(sa, {}, false, kOwesWholeEntity);
   EXPECT_EQ(sa->made, 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(sa->flowOut(), first);
-  EXPECT_EQ(first->start(), 0x7fffffff);
+  EXPECT_EQ(first->start(), kOwesNothing);
   EXPECT_EQ(first->streamAdapter(), sa) << "the flow-out holds its adapter";
 }
 
@@ -253,20 +270,32 @@
 // The base transaction: an abort or end of the flow-in's own attribute removes it unless a
 // text is partly received.
 TEST_F(AdapterFixture, BaseTransactionEndsTheFlowInOfItsAttribute) {
-  // The marker types in the table are 0 for begin, 1 for abort and 2 for end. A 7 is none of them
-  // and must leave the flow-in alone.
+  // Unless a row says otherwise, the flow-in and the marker belong to the same attribute 288 and no
+  // text is partly received. The expected result has no default, so every row states it.
   struct Case {
     char const* name;
-    Orv::AttributeId flowInAid;
     std::uint32_t type;
-    Orv::AttributeId markerAid;
-    bool partial;
+    Orv::AttributeId flowInAid = 288;
+    Orv::AttributeId markerAid = 288;
+    bool partial = false;
     bool removed;
   };
   Case const cases[] = {
-      {"EndOfOwnId", 288, 2, 288, false, true},         {"AbortOfOwnId", 288, 1, 288, false, true},
-      {"BeginOfOwnId", 288, 0, 288, false, false},      {"EndOfOtherId", 288, 2, 289, false, false},
-      {"EndWithPartialText", 259, 2, 259, true, false}, {"UnknownType", 288, 7, 288, false, false},
+      {.name = "EndOfOwnId", .type = Orv::StreamAdapter::transactionEnd, .removed = true},
+      {.name = "AbortOfOwnId", .type = Orv::StreamAdapter::transactionAbort, .removed = true},
+      {.name = "BeginOfOwnId", .type = Orv::StreamAdapter::transactionBegin, .removed = false},
+      {.name = "EndOfOtherId",
+       .type = Orv::StreamAdapter::transactionEnd,
+       .markerAid = 289,
+       .removed = false},
+      {.name = "EndWithPartialText",
+       .type = Orv::StreamAdapter::transactionEnd,
+       .flowInAid = 259,
+       .markerAid = 259,
+       .partial = true,
+       .removed = false},
+      // 7 is neither begin, abort nor end and must leave the flow-in alone.
+      {.name = "UnknownType", .type = 7, .removed = false},
   };
   // transactionLog stays useful only with this switch on, and the last check of each case reads
   // it.
@@ -413,7 +442,7 @@
   for (int i = 0; i < 3; ++i) {
     // Attribute 300 is unknown to payloadCalls, so the adapter logs the record without reading its
     // 32000 characters. The test needs just the number of records.
-    a.out()->nextHeaderIs({EntityId(3), 300, true, 0, 0, false});
+    a.out()->nextHeaderIs({.entityId = EntityId(3), .attrId = 300, .valueIsVariable = true});
     a.output() << Orv::NboAttrLog::Out::TransactToken::begin << String8(big)
                << Orv::NboAttrLog::Out::TransactToken::end;
   }
@@ -460,7 +489,7 @@
   b.options().adapterFlags = Orv::StreamAdapter::kReadOnlyProxy;
   Ptr<RecordingAdapter> sa = adapterOn(b);
   EXPECT_TRUE(sa->orv_bitSet() & Orv::StreamAdapter::kReadOnlyProxy);
-  a.out()->marker(sa->entityId(), 288, 0, 0);
+  a.out()->marker(sa->entityId(), 288, Orv::StreamAdapter::transactionBegin, 0);
   Orv::NboAttrLog::settle(a, b);
   EXPECT_TRUE(sa->log.empty());
   ASSERT_EQ(b.errors().size(), 1u);
@@ -470,7 +499,7 @@
   // The policy is asked for each marker, so the change works on the adapter that already exists.
   // The log then holds one entry, as the first marker was dropped and is not replayed.
   b.options().readOnlyRemoteOk = [](Orv::AttributeId) { return true; };
-  a.out()->marker(sa->entityId(), 288, 0, 0);
+  a.out()->marker(sa->entityId(), 288, Orv::StreamAdapter::transactionBegin, 0);
   Orv::NboAttrLog::settle(a, b);
   EXPECT_EQ(sa->log.size(), 1u);
 }
@@ -508,7 +537,7 @@
   // Disabled on purpose first, so that the check shows the parent's state replacing the child's.
   child->notificationDisabledDueToMsgChannelIs(true);
   parent->doFixChildFlags(child);
-  EXPECT_EQ(child->orv_bitSet() & 0x04100000u, 0x04100000u);
+  EXPECT_EQ(child->orv_bitSet() & kConnectionBits, kConnectionBits);
 }
 
 TEST_F(AdapterFixture, NotificationExceptionsGoToTheErrorLog) {
